The CSRF tests leave parts of the documented behaviour unchecked. Tampering is tried at only four digits of a token, and no case puts only the MAC in upper case. The MAC test has no two keys of equal length. A secret that replaces a damaged file is not checked for mode 0600 or leftover temporary files. The secret shared by the whole process is not tested. Please cover these, and check that a refused symlink, directory or pipe is still in place afterwards, so that a regression fails a test. Keep the existing checks.

The contract behind these tests has two halves. A token is 64 lower-case hex digits, made of a random part and a MAC, and a secret file is either kept or replaced by a private one. The tests touch both halves, but several of them sample where they could be exhaustive, and some properties are checked on one path and not on its neighbour. The work is to close those gaps using only what the header documents and what the existing checks already establish.

The tampering cases use a `flipped` lambda at positions 0, 31, 32 and 63, the ends of the two halves. A comparison that skipped, say, the digits at 40 to 47 would accept a token altered at position 45, and none of the four cases would notice. A loop over all 64 positions costs one MAC check per digit, so there is no reason to sample. The rule stays the same: 'f' becomes '0' and anything else becomes 'f', so each copy differs in exactly one digit and is still well-formed.

The upper-case case is weaker than it looks. The MAC is taken over the hex text of the random part, so putting the whole token in upper case normally changes the text being authenticated, and the token is refused for a wrong MAC. Take a token whose random part ends in 'a' and whose MAC begins with "9c". In the present form both become upper case, the MAC is recomputed over different text, and the result says nothing about whether "9C" would be taken for "9c".

The useful input keeps the random part as it was made and puts only the MAC in upper case. `make_csrf_token` is documented to produce lower-case digits, so such a string is not a token it made and must be refused. I keep the fully upper-case string as well, since it is still a valid refusal case, and build the second one from the same strings.

That input needs a letter in the MAC half, otherwise upper case changes nothing and the string is a valid token. The present code meets a similar problem by substituting a leading 'Z' when the token is all decimal digits, which quietly turns the case into a different one. I prefer to draw again until the MAC has a letter. The chance that 32 hex digits are all decimal is well under one in a million, so a second draw is rare, and the length assertion has already passed by then. The leading 'Z' becomes a case of its own that runs on each pass.

A few other shapes belong in the same list: the random part alone, the two halves swapped, the random part of one token with the MAC of another, and a valid token followed by a line end or a zero byte. The mixed token is the most telling, because both halves are genuine and made under the same secret, and only their pairing is wrong. The zero byte matters because a check that treated the token as a C string would stop before it and see 64 good digits.

The MAC test uses keys of 0, 1, `kCsrfSecretSize`, 64, 65 and 200 bytes, so no two have the same length. Its purpose includes catching keyed state left over from another key, yet a lookup that compared only the length, or a leading part of the key, would give right answers for this set. Adding a second key of `kCsrfSecretSize` bytes that differs from the first only in its last byte makes that mistake show up as a wrong MAC.

With that pair in place, it is natural to try each token under each key rather than only its own. The expectation is that the answer is true exactly when the tried key equals the making key. The existing positive check is contained in this, since the key itself is among those tried. I have to be careful about HMAC padding here: a key of zero bytes no longer than the block is equivalent to the empty key, but the zero-filled key in the list has 200 bytes and is hashed first, so no two keys in the list are equivalent.

On the file side, the creation test checks the mode and counts the directory entries, while the loop over damaged files checks only the size and the bytes. The header says that a replacement is also written with mode 0600 to a temporary file and then renamed. Consider a file of 31 'x' bytes: the present loop passes as long as 32 bytes come back and match the disk, even if the result were readable by others or a temporary file remained beside it.

I therefore put the properties of a good secret file into one fixture method, `expect_private_secret`: the size, the bytes on disk, a regular file, mode 0600 and a single directory entry. The creation test uses it in place of its own lines, and the loop calls it for each damaged content. To make the mode check meaningful, the loop first sets the damaged file to 0644, so that a rewrite in place that kept the old mode would fail. Copying the assertions into each test would also work, but then the two paths could come to differ.

The loop gains a single byte and a double-length file next to the empty, short and long ones. It also loads a second time to confirm that the replacement is kept, and collects the secrets in a set to confirm that each replacement is a new one. The file that must be kept currently consists of 'k' repeated, which a text-mode or C-string read would return intact. With a zero byte, a line end and '\xff' in it, such a read would be caught, and it is still exactly `kCsrfSecretSize` bytes, so the contract says it is kept.

For the refused paths, the present test asserts only that an exception is thrown. I add that the symlink is still a symlink and its target still holds its bytes, that the directory is still a directory, and that the pipe is still a pipe. New content reaches the path only by a rename, so a load that throws has no reason to have altered any of these. I do not assert anything about stray temporary files on these error paths, because the header makes no promise about them.

`csrf_secret` needs more care, because it is loaded at first use and kept for the life of the process. If several tests share one process, an earlier one may already have triggered the load under a different home, and then no file appears in this fixture's home. An unconditional check for the file would depend on test order. The new test compares the file only if it exists, and otherwise relies on the size and on all callers agreeing. It sits in the fixture so that a first load never touches the real home directory.

Eight threads ask before the main thread does, so when this test is the first user the initial load is contended. Each thread writes its own slot, which keeps the test free of races of its own. Afterwards a nested `TempHome` moves HOME, and the secret must not change with it, because it is kept for the life of the process. It still has to be checked that no other test expects to be the first caller of `csrf_secret` in a shared process, although such a test would already be fragile.

@@ -4,7 +4,8 @@
  * tests work under a temporary home, first putting the path into some state (missing, damaged, too
  * widely readable, not a regular file), then calling load_csrf_secret and looking at both the
  * returned bytes and what is left on disk. One of them joins the halves by checking that a token
- * made before a reload still passes after it.
+ * made before a reload still passes after it, and the last one asks for the secret that the whole
+ * process shares, from several threads at once.
  */
 #include "web/csrf.h"
 
@@ -51,26 +52,34 @@
 
   // Changes one digit and always to a different one: 'f' becomes '0', anything else becomes 'f'.
   // The copy stays 64 lower-case hex digits, so only the MAC comparison can refuse it. Positions 0
-  // and 31 are the ends of the random part, 32 and 63 those of the MAC.
-  auto flipped = [&](std::size_t at) {
-    std::string t = token;
-    t[at] = t[at] == 'f' ? '0' : 'f';
-    return t;
-  };
-  std::string upper = token;
+  // to 31 are the random part, 32 to 63 the MAC.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = changed[at] == 'f' ? '0' : 'f';
+    EXPECT_FALSE(is_csrf_token_of(changed, secret)) << "digit " << at << " changed: " << changed;
+  }
+
+  // Upper case changes a MAC only if it has a letter. Nearly every MAC has one, so this seldom
+  // draws again.
+  std::string lettered = token;
+  while (lettered.find_first_of("abcdef", 32) == std::string::npos) lettered = make_csrf_token(secret);
+  std::string upper = lettered;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string token;
     const char* why;
   };
-  // A token whose digits are all decimal has no upper-case form that differs, so that case falls
-  // back to a leading Z.
-  for (const auto& c : {Case{flipped(0), "random part changed"}, Case{flipped(31), "random part changed"},
-                        Case{flipped(32), "MAC changed"}, Case{flipped(63), "MAC changed"},
-                        Case{token.substr(0, 63), "short"}, Case{token + "0", "long"}, Case{"", "empty"},
+  const std::string other = make_csrf_token(secret);
+  // The MAC is taken of the random part's text, so a token all in upper case has a wrong MAC
+  // anyway. Only the case that leaves the random part alone tests the case of the MAC's letters.
+  for (const auto& c : {Case{token.substr(0, 63), "short"}, Case{token + "0", "long"}, Case{"", "empty"},
                         Case{std::string(64, 'a'), "any hex"}, Case{token.substr(0, 32) + token.substr(0, 32), "no MAC"},
-                        Case{upper == token ? "Z" + token.substr(1) : upper, "upper case"},
-                        Case{token.substr(0, 63) + "g", "not hex"},
+                        Case{token.substr(0, 32), "random part alone"},
+                        Case{token.substr(32) + token.substr(0, 32), "halves swapped"},
+                        Case{token.substr(0, 32) + other.substr(32), "MAC of another token"},
+                        Case{upper, "upper case"}, Case{lettered.substr(0, 32) + upper.substr(32), "MAC in upper case"},
+                        Case{"Z" + token.substr(1), "not hex"}, Case{token.substr(0, 63) + "g", "not hex"},
+                        Case{token + "\n", "line end after it"}, Case{token + '\0', "zero byte after it"},
                         Case{make_csrf_token(std::string(kCsrfSecretSize, 't')), "another instance's"}}) {
     EXPECT_FALSE(is_csrf_token_of(c.token, secret)) << c.why << ": " << c.token;
   }
@@ -95,8 +104,10 @@
     return out;
   };
   // HMAC hashes a key longer than the 64-byte block first, so 64 and 65 fall on either side of
-  // that step.
-  std::vector<std::string> keys = {"", "k", std::string(kCsrfSecretSize, '\x9c'), std::string(64, 'b'),
+  // that step. The two keys of kCsrfSecretSize bytes differ in the last byte only, so keyed state
+  // looked up by length or by a leading part of the key would be the wrong one.
+  std::vector<std::string> keys = {"", "k", std::string(kCsrfSecretSize, '\x9c'),
+                                   std::string(kCsrfSecretSize - 1, '\x9c') + '\x9d', std::string(64, 'b'),
                                    std::string(65, 'c'), std::string(200, '\0')};
   auto check_all = [&] {
     // The second round returns to each key after the others have been used, so state left over
@@ -105,7 +116,10 @@
       for (const auto& key : keys) {
         const std::string token = make_csrf_token(key);
         EXPECT_EQ(token.substr(32), one_shot(key, token.substr(0, 32))) << "key of " << key.size() << " bytes";
-        EXPECT_TRUE(is_csrf_token_of(token, key));
+        for (const auto& tried : keys) {
+          EXPECT_EQ(is_csrf_token_of(token, tried), tried == key)
+              << "made under a key of " << key.size() << " bytes, tried under one of " << tried.size();
+        }
       }
     }
   };
@@ -121,41 +135,62 @@
   wrenlet::testing::TempHome home;
   fs::path dir = fs::path(std::getenv("HOME")) / ".wrenlet";
   fs::path file = dir / "csrf_secret";
+
+  // What every successful load leaves behind: secret in a regular file that only its owner can
+  // read or write, alone in the data directory.
+  void expect_private_secret(const std::string& secret) {
+    EXPECT_EQ(secret.size(), kCsrfSecretSize);
+    EXPECT_EQ(read_all(file), secret);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
+  }
 };
 
 TEST_F(CsrfSecretFile, CreatedPrivateOnceAndKept) {
   const std::string secret = load_csrf_secret(file);
-  EXPECT_EQ(secret.size(), kCsrfSecretSize);
   ASSERT_TRUE(fs::exists(file)) << "the data directory is made when missing";
-  EXPECT_EQ(read_all(file), secret);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
+  expect_private_secret(secret);
 
   // The next start reads the same secret, so tokens handed out before still pass.
   const std::string token = make_csrf_token(secret);
   EXPECT_EQ(load_csrf_secret(file), secret);
   EXPECT_TRUE(is_csrf_token_of(token, load_csrf_secret(file)));
+  expect_private_secret(secret);
   EXPECT_NE(load_csrf_secret(dir / "elsewhere"), secret);
 }
 
 TEST_F(CsrfSecretFile, ADamagedFileIsReplacedAndAWideOneMadePrivate) {
   fs::create_directories(dir);
-  // Empty, one byte short and one byte long: only the exact size counts as a secret.
-  for (const std::string& damaged : {std::string(), std::string(kCsrfSecretSize - 1, 'x'), std::string(kCsrfSecretSize + 1, 'x')}) {
+  // Empty, a single byte, one byte short, one byte long and twice as long: only the exact size
+  // counts as a secret.
+  const std::vector<std::size_t> damaged_sizes = {0, 1, kCsrfSecretSize - 1, kCsrfSecretSize + 1, 2 * kCsrfSecretSize};
+  std::set<std::string> replacements;
+  for (const std::size_t size : damaged_sizes) {
+    SCOPED_TRACE("damaged file of " + std::to_string(size) + " bytes");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    // Wide before the load, so a replacement that took over the old mode would show.
+    fs::permissions(file, fs::perms(0644));
     const std::string secret = load_csrf_secret(file);
-    EXPECT_EQ(secret.size(), kCsrfSecretSize);
-    EXPECT_EQ(read_all(file), secret) << damaged.size();
-  }
-  const std::string kept(kCsrfSecretSize, 'k');
+    expect_private_secret(secret);
+    EXPECT_EQ(load_csrf_secret(file), secret) << "the replacement is kept";
+    replacements.insert(secret);
+  }
+  EXPECT_EQ(replacements.size(), damaged_sizes.size()) << "every replacement is a new secret";
+
+  // A zero byte, a line end and a byte above 127 are part of a secret like any other.
+  std::string kept(kCsrfSecretSize, 'k');
+  kept[0] = '\0';
+  kept[1] = '\n';
+  kept[kCsrfSecretSize - 1] = '\xff';
   std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
   fs::permissions(file, fs::perms(0644));
   EXPECT_EQ(load_csrf_secret(file), kept);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+  expect_private_secret(kept);
 }
 
 TEST_F(CsrfSecretFile, ASymlinkADirectoryOrAPipeIsAnError) {
@@ -165,14 +200,36 @@
   std::ofstream(dir / "target", std::ios::binary) << std::string(kCsrfSecretSize, 'k');
   fs::create_symlink(dir / "target", file);
   EXPECT_THROW(load_csrf_secret(file), std::exception);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_all(dir / "target"), std::string(kCsrfSecretSize, 'k')) << "the target is left alone";
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_THROW(load_csrf_secret(file), std::exception);
+  EXPECT_TRUE(fs::is_directory(file));
   fs::remove(file);
   // Opening a pipe for reading normally blocks until a writer appears, so a regression here could
   // hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_THROW(load_csrf_secret(file), std::exception) << "and it does not wait for a writer";
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
+// The process loads its secret at first use, and another test in the same process may have been
+// first, under another home. So the file is looked at only if it appeared in this test's home.
+TEST_F(CsrfSecretFile, TheProcessKeepsOneSecretForAllThreads) {
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> askers;
+  for (auto& slot : seen) askers.emplace_back([&slot] { slot = csrf_secret(); });
+  for (auto& asker : askers) asker.join();
+  const std::string secret = csrf_secret();
+  EXPECT_EQ(secret.size(), kCsrfSecretSize);
+  for (const auto& s : seen) EXPECT_EQ(s, secret);
+  if (fs::exists(file)) expect_private_secret(secret);
+
+  const std::string token = make_csrf_token(secret);
+  wrenlet::testing::TempHome moved;
+  EXPECT_EQ(csrf_secret(), secret) << "moving HOME later does not change it";
+  EXPECT_TRUE(is_csrf_token_of(token, csrf_secret()));
 }
 
 }  // namespace
